The window gives no account of what becomes of the reader's place and of the stories chosen. At start, a missing reading record, one that is not a number and one whose number is outside the list all look the same: nothing is highlighted. A chosen story that comes late, or is given up as the window closes, leaves no trace either.

Make it possible to follow this from diagnostic output: what the record led to at start, each choice and how long loading took, and how closing dealt with an unfinished story. Output must stay silent unless asked for, and behaviour must not change.

FormCreate reads the record with m_record.read() and asks ReadingRecord::positionFor for a row. When either gives nothing, the function simply ends without highlighting a row. I know that read() gives nothing for a missing file, a link or a file too large to be a record, and that positionFor gives nothing both for text that is not an integer and for a number outside the list. All of those end in the same screen, so somebody who wonders why the list came up without a highlight has nothing to go on.

One of these cases is quite ordinary. recordStory writes the story's number, which is the current row plus one, and positionFor takes that number as a zero-based row. With a list of 10 rows, finishing the last story records "10", and the valid rows are 0 to 9, so the next start highlights nothing. With "7" the same start highlights row 7. Both results are intended and I leave them alone, but the first looks like a lost record until something says that the number 10 was read and is outside the list.

The other silent stretch runs from the choice to the record. ListBox1Click passes a callback to m_stories.load, and the callback may run at once, later, or never, because the loader does not call it for a story that can't be loaded or that another load has replaced. The window therefore can't report a failure directly from the callback. It can report the choice, and then the hand-over with the time since the choice. A choice with no matching hand-over then shows where the chain stopped, and a choice made while m_stories.isLoading() is true explains why the earlier one has no ending.

closeEvent is the place where information is actually thrown away. It calls finishLoad with StoryLoader::ClosingWaitMs, which is 2000, and ignores the bool that comes back. False means that the story did not come in time and will never be handed over, so the reader's last choice is neither shown nor recorded. I want that result kept and reported, together with the time really spent waiting. The measured time matters because a wait that ends quickly and one that uses up the full 2000 ms point to different causes.

I read isLoading() before calling finishLoad, since an ordinary close with nothing pending should not produce a message about a story. finishLoad itself must still be called unconditionally and with the same patience, exactly once, so its result goes into a local variable first and the condition is tested afterwards. The wording stays with what the window knows: it finished with the story, or it gave up on it. Whether the story really arrived is told by the hand-over message from the load callback, not guessed from the return value.

For the output I use a Qt logging category named reader.story with a threshold of QtWarningMsg, and write every message at info level. Nothing is printed by default, and the rule reader.story.info=true, for instance through QT_LOGGING_RULES, turns it all on. Plain qInfo or qWarning would be simpler, but it would start writing to the standard error of every run, and any test that watches for unexpected messages could probably trip over it. A story abandoned at closing is also a designed outcome and not a fault, so a warning would overstate it.

To tell the two unusable records apart I call parseRecordInteger, which is the conversion the record is read with. Repeating its rules here, or using QString::toInt, could disagree with positionFor about a hexadecimal number or about spaces. When the text is not a number, I log only its length. The file may hold anything somebody put there, and its contents do not belong in a log, while a length of 0 already identifies an empty record.

Timing uses a QElapsedTimer that is started at the choice and copied into the callback. It is a small value, so the callback depends on nothing that could be gone when it runs. As an illustration, if story 8 is chosen and handed over 340 ms later, the present code leaves no trace; with the category enabled, one message names the choice and another says that story 8 was loaded after 340 ms, with its number of line ends. If the window closes first and the wait fails, the second message is absent and the closing message says that the story was given up.

recordStory logs the number just before writeRecord. I do not claim there that the write succeeded, because writeRecord only queues the text and returns nothing. What I can add is a check of isWriting() at the end of closing, which shows that the record was still to be written when the window went. Reporting a failed write would have to happen in the loader, which is outside this change.

A test can enable the category and install a message handler. It should pin down that a record equal to the row count yields the outside-the-list message, that a non-numeric record yields the other one with its length, and that a missing record yields the third. Using the loader's setLoadFunction to block a load, it can also check that closing reports giving up. With the category left at its default, none of these messages should appear, and the highlighted row and the text in Memo_Num should be the same as before.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +27,13 @@
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+// What becomes of the reader's place and of the stories chosen: the record
+// found at start, each choice, its loading, and what closing does with one
+// still under way. Silent unless asked for, with the logging rule
+// "reader.story.info=true". A choice with no "loaded" message after it could
+// not be loaded, was replaced by a later one, or was given up at closing.
+Q_LOGGING_CATEGORY(lcStory, "reader.story", QtWarningMsg)
 
 // The window's fonts are named as Windows names them. Where those are not
 // installed, one CJK face of the system stands in for both: a second face,
@@ -230,8 +239,20 @@
     // comes out of it.
     if (const std::optional<QString> text = m_record.read()) {
         Memo_Num->setPlainText(*text);
-        if (const std::optional<int> row = ReadingRecord::positionFor(*text, ListBox1->count()))
+        if (const std::optional<int> row = ReadingRecord::positionFor(*text, ListBox1->count())) {
             ListBox1->selectQuietly(*row);
+            qCInfo(lcStory) << "the reading record highlights row" << *row << "of" << ListBox1->count();
+        } else if (const std::optional<qint32> number = parseRecordInteger(*text)) {
+            // Also what a start finds after the list's last story was shown.
+            qCInfo(lcStory) << "the reading record's number" << *number << "is outside the list of"
+                            << ListBox1->count() << "rows; nothing is highlighted";
+        } else {
+            // Only the length: the file may hold anything.
+            qCInfo(lcStory) << "the reading record is not a number (length" << text->size()
+                            << "); nothing is highlighted";
+        }
+    } else {
+        qCInfo(lcStory) << "there is no reading record to read; nothing is highlighted";
     }
 }
 
@@ -263,10 +284,18 @@
 {
     Q_UNUSED(Sender);
     const int n = ListBox1->currentRow() + 1;
+    if (m_stories.isLoading())
+        qCInfo(lcStory) << "story" << n << "chosen in place of one not yet handed over";
+    else
+        qCInfo(lcStory) << "story" << n << "chosen";
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
     // A story still going into the pane goes on until this one is loaded and
     // takes its place, so that a story that can't be loaded leaves the pane as
     // it was. A story is recorded once it is whole in the pane.
-    m_stories.load(m_programFolder, n, [this, n](const PaneStory &story) {
+    m_stories.load(m_programFolder, n, [this, n, sinceChoice](const PaneStory &story) {
+        qCInfo(lcStory) << "story" << n << "loaded after" << sinceChoice.elapsed() << "ms, with"
+                        << story.lineEnds << "line ends";
         Memo1->showStory(story, [this, n] { recordStory(n); });
     });
 }
@@ -278,8 +307,19 @@
     // the medium hands it over in time, and a story on screen is recorded even
     // where it is not yet whole in the pane.
     hide();
-    m_stories.finishLoad(std::chrono::milliseconds(StoryLoader::ClosingWaitMs));
+    const bool loading = m_stories.isLoading();
+    QElapsedTimer closingWait;
+    closingWait.start();
+    const bool finished = m_stories.finishLoad(std::chrono::milliseconds(StoryLoader::ClosingWaitMs));
+    if (loading && !finished)
+        qCInfo(lcStory) << "closing gave up on the story chosen last after" << closingWait.elapsed()
+                        << "ms, of at most" << StoryLoader::ClosingWaitMs;
+    else if (loading)
+        qCInfo(lcStory) << "closing finished with the story chosen last after" << closingWait.elapsed()
+                        << "ms";
     Memo1->showStoryGoingInAsShown();
+    if (m_stories.isWriting())
+        qCInfo(lcStory) << "the window closes with the reading record still to be written";
     QWidget::closeEvent(event);
 }
 
@@ -288,6 +328,7 @@
     // The number goes to the record through the hidden field, which keeps it.
     const QString number = QString::number(storyNumber);
     Memo_Num->setPlainText(number);
+    qCInfo(lcStory) << "story" << storyNumber << "is shown; its number goes to the reading record";
     m_stories.writeRecord(m_record, number);
 }
 
